The tests for several FILEs in one run mostly look for the outputs they expect and miss what else a run leaves behind. When colliding outputs are refused with `-d a`, the check looks only in the starting folder, so a file written into `a` would pass. The comparison with separate runs looks only inside `out`, and no `clean` run has an unreadable file among good ones. Please make these tests account for the whole folder tree, and add a `clean` run with failing files and a `clean` refused because it would overwrite another source.

The point of these tests is what a run over several files does to the disk, and at present they sample that rather than check it. Each test that looks at the disk asks about particular names or a particular folder. A wrong write somewhere else, or a damaged source, goes unnoticed unless it also upsets one of the sampled places.

The refusal test is the clearest example. After each refused command line it loops over `x_fil.txt`, `y_fil.txt`, `x_bak.txt` and `y_bak.txt` and asks that none of them exists directly under `root.path()`. Two of its cases, however, pass `-d a`, so their outputs would go into `a`. The loop never looks there, so for those cases it cannot fail because of an output written too early.

Take `export -s #S -d a y.txt a/y_fil.txt`. Suppose the tool printed the right refusal and returned 2, but only after it had written the export of `y.txt` over `a/y_fil.txt`. Under the present lines the status, the empty output, the reason and the hint all match, and the four names are absent from the root, so the test passes although a source is lost. With a picture of the whole tree taken beforehand, the entry `a/y_fil.txt` holds other bytes afterwards and the comparison fails, provided the export differs from the source it replaces. An additional file such as `a/x_fil.txt` would show up as a new key in any case.

The comparison with separate runs has a milder form of the same gap. `takeOutputs` lists `out` and empties it, so outputs that land there are compared well. Nothing looks at the folders the sources are in, though. A run that writes the right file into `out` and also leaves something beside a source gives equal maps. That is a plausible fault for this feature, because the file choice probably moves into each chosen file's folder as it goes.

I therefore want one helper that describes a whole folder as a value, and to compare such values. `filesUnder` walks the folder recursively and maps each path, relative to the folder, to the file's bytes. A plain list of names would be cheaper, but it would miss an overwritten source, which is exactly the damage the refusal is meant to prevent. The fixtures are small text files, so reading them all costs little.

Folders need a decision too. If the helper skipped them, a stray empty folder would be invisible, and the old lambda did not skip anything it found in `out`. I record a folder under its name with a trailing slash and an empty value, so it cannot be mistaken for an empty file. The relative name comes from `lexically_relative`, which works on the path text alone and so does not depend on how the temporary folder resolves through links.

`takeFiles` is the old lambda made available to more than one test: it returns the contents and leaves the folder empty. Emptying matters in the failing-file test, because its runs share one `out`. Today the second export finds the `CCat_Anek_fil.txt` left by the first one, so what is in the folder afterwards does not show which run wrote it. Once the folder is emptied after each run, everything in it belongs to the run just made.

The failing-file test can then state the exact contents. After the first export, `out` must equal a map with the single key `CCat_Anek_fil.txt`, whose bytes are those of the same export made alone without `-d`. This covers the present check that `plain_fil.txt` is absent and the present comparison of bytes, and it also rules out leftovers of any other name. For the second export the map has two keys, and the Anek output made with `-s #S` is compared with its own separate run, whereas today only its closing message is looked for.

The separate runs themselves are written out as a loop inside the first test. I move that loop into `runSeparately`, because the failing-file and refusal tests need the same thing. It keeps the existing scan convention: a `==> NAME <==` line before each block and a blank line between blocks. The loop uses its index to know whether a block is the first. The helper asks whether its collected output is still empty, which amounts to the same thing, since a scan's heading is added before anything else. Its status is 0 only when every run succeeds, so it takes the place of the `failed` flag.

The failing-file test has no cleaning run so far. I add one with `plain.txt`, `gone.txt`, `CCat_Anek.txt` and `adir`, so that a good file follows a failed one and another failure comes last. Cleaning needs no start mark, so only the missing file and the folder should fail. I expect the same two messages that the export gives for them, because opening a source is probably shared by the commands. The standard output and the two files must equal those of cleaning the good files one at a time.

The picture for the later part of that test has to be taken after the separate exports, because those deliberately write into the starting folder. From then on the cleaning run and the scans must change nothing outside `out`, and `out` is emptied after each cleaning. One comparison at the end of the test covers them all. The exception is the first export, which gets its own comparison before any separate run has added a file.

In the refusal test I add `a/y_bak.txt` to the sources and a case that cleans `y.txt` with `-d a`. The present cases for an output that is another source are both exports, so the `_bak.txt` name is never tried there. With this input the cleaned copy of `y.txt` would be `a/y_bak.txt`, which is also given as a source. The expected reason is `'y.txt' would be written over 'a/y_bak.txt'`, in the wording the export cases use. I assume the check on the command line is common to both commands, as the existing `x_bak.txt` collision suggests.

The accepted scan at the end of that test currently proves only a status of 0. Its three files would collide if they were written, so it is a good place to confirm that each one is really scanned. With `a/x.txt`, `b/x.txt` and `x.log`, the output must be three headed blocks equal to the separate scans, the error output must be empty and the tree must be unchanged. A scan that silently dropped `b/x.txt` as a duplicate name would pass today and would fail then.

None of the existing checks becomes weaker. The four-name loop goes, but an unchanged tree implies everything it asserted, since none of those names is among the sources directly under the root. The size check in the first test also gets stricter: an export or a cleaning still has to leave one output per file, and a scan now has to leave none at all.

@@ -13,6 +13,50 @@
 namespace {
 
 using namespace cli_testing;
+
+// What a folder holds, at any depth: the bytes of each file by its path from
+// the folder. A folder in it is an entry too, its name ended by a '/'.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = readFile(e.path());
+    }
+  }
+  return files;
+}
+
+// The same, taken away: the next run finds the folder empty.
+Files takeFiles(const std::filesystem::path& folder) {
+  Files files = filesUnder(folder);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  return files;
+}
+
+// What as many runs of one FILE each give, one after the other, the blocks
+// of a scan headed. The status is 0 when every run succeeded.
+Result runSeparately(const std::filesystem::path& cwd, const Args& options, const Lines& files) {
+  Result all;
+  all.status = 0;
+  for (const std::string& file : files) {
+    Args args = options;
+    args.push_back(file);
+    const Result r = runCli(cwd, args);
+    if (r.status != 0) all.status = r.status;
+    if (options[0] == "scan") {
+      all.out += (all.out.empty() ? "" : "\n") + ("==> " + file + " <==\n");
+    }
+    all.out += r.out;
+    all.err += r.err;
+  }
+  return all;
+}
 
 // Several FILEs give what as many runs of one FILE each give, byte for byte:
 // each its own preset, its own marks over it, its outputs in the one DIR.
@@ -45,46 +89,25 @@
       {{"scan"}, known},
       {{"scan", "-s", "#S"}, all},
   };
-  // The files in out/, taken away: the next run finds the folder empty.
-  const auto takeOutputs = [&root] {
-    std::map<std::string, std::string> all;
-    for (const auto& e : std::filesystem::directory_iterator(root.path() / "out")) {
-      all[e.path().filename().string()] = readFile(e.path());
-    }
-    std::filesystem::remove_all(root.path() / "out");
-    std::filesystem::create_directory(root.path() / "out");
-    return all;
-  };
-  std::filesystem::create_directory(root.path() / "out");
+  const std::filesystem::path out = root.path() / "out";
+  std::filesystem::create_directory(out);
+  const Files before = filesUnder(root.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options[0] + " " + c.options.back());
-    Result alone;
-    alone.status = 0;
-    bool failed = false;
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      Args args = c.options;
-      args.push_back(c.files[i]);
-      const Result r = runCli(root.path(), args);
-      failed = failed || r.status != 0;
-      if (c.options[0] == "scan") {
-        alone.out += (i == 0 ? "" : "\n") + ("==> " + c.files[i] + " <==\n");
-      }
-      alone.out += r.out;
-      alone.err += r.err;
-    }
-    const std::map<std::string, std::string> separately = takeOutputs();
+    const Result alone = runSeparately(root.path(), c.options, c.files);
+    const Files separately = takeFiles(out);
 
     Args args = c.options;
     args.insert(args.end(), c.files.begin(), c.files.end());
     const Result together = runCli(root.path(), args);
-    EXPECT_FALSE(failed) << alone.err;
+    EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(together.status, 0) << together.err;
     EXPECT_EQ(together.out, alone.out);
     EXPECT_EQ(together.err, "");
-    EXPECT_EQ(takeOutputs(), separately);
-    if (c.options[0] != "scan") {
-      EXPECT_EQ(separately.size(), c.files.size());
-    }
+    EXPECT_EQ(takeFiles(out), separately);
+    EXPECT_EQ(separately.size(), c.options[0] == "scan" ? 0 : c.files.size());
+    // The sources as they were, and nothing new beside them.
+    EXPECT_EQ(filesUnder(root.path()), before);
   }
 }
 
@@ -96,10 +119,9 @@
   root.write("CCat_Anek.txt", joinLines(anekDigest()));
   root.write("plain.txt", joinLines(kDigest));
   std::filesystem::create_directory(root.path() / "adir");
-  std::filesystem::create_directory(root.path() / "out");
-  const auto exported = [&root](const std::string& name) {
-    return readFile((root.path() / "out" / name).string());
-  };
+  const std::filesystem::path out = root.path() / "out";
+  std::filesystem::create_directory(out);
+  const Files before = filesUnder(root.path());
   const std::string anekDone =
       "File \"CCat_Anek.txt\" was successfully filtered and saved as \"CCat_Anek_fil.txt\" !!!\n";
 
@@ -108,10 +130,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "sieveline-cli: plain.txt: no start mark: give --start MARK\n");
   EXPECT_EQ(r.out, anekDone);
-  EXPECT_FALSE(std::filesystem::exists(root.path() / "out" / "plain_fil.txt"));
-  const Result alone = runCli(root.path(), {"export", "CCat_Anek.txt"});
-  EXPECT_EQ(alone.status, 0);
-  EXPECT_EQ(exported("CCat_Anek_fil.txt"), readFile((root.path() / "CCat_Anek_fil.txt").string()));
+  Files outputs = takeFiles(out);
+  EXPECT_EQ(filesUnder(root.path()), before);
+  Result alone = runSeparately(root.path(), {"export"}, {"CCat_Anek.txt"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(outputs, (Files{{"CCat_Anek_fil.txt", readFile(root.file("CCat_Anek_fil.txt"))}}));
 
   r = runCli(root.path(),
              {"export", "gone.txt", "plain.txt", "adir", "CCat_Anek.txt", "-d", "out", "-s", "#S"});
@@ -121,9 +144,27 @@
             "sieveline-cli: adir: File access denied. It is a folder, not a file.\n");
   EXPECT_NE(r.out.find("\"plain_fil.txt\" !!!\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"CCat_Anek_fil.txt\" !!!\n"), std::string::npos) << r.out;
-  const Result plainAlone = runCli(root.path(), {"export", "plain.txt", "-s", "#S"});
-  EXPECT_EQ(plainAlone.status, 0);
-  EXPECT_EQ(exported("plain_fil.txt"), readFile((root.path() / "plain_fil.txt").string()));
+  outputs = takeFiles(out);
+  alone = runSeparately(root.path(), {"export", "-s", "#S"}, {"plain.txt", "CCat_Anek.txt"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(outputs, (Files{{"CCat_Anek_fil.txt", readFile(root.file("CCat_Anek_fil.txt"))},
+                            {"plain_fil.txt", readFile(root.file("plain_fil.txt"))}}));
+
+  // Cleaning needs no start mark: just the files that cannot be read fail.
+  const Files written = filesUnder(root.path());
+  r = runCli(root.path(), {"clean", "plain.txt", "gone.txt", "CCat_Anek.txt", "adir", "-d", "out",
+                           "-t", "#S", "--spaces"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "sieveline-cli: gone.txt: File not found.\n"
+            "sieveline-cli: adir: File access denied. It is a folder, not a file.\n");
+  outputs = takeFiles(out);
+  EXPECT_EQ(outputs.size(), 2U);
+  alone = runSeparately(root.path(), {"clean", "-d", "out", "-t", "#S", "--spaces"},
+                        {"plain.txt", "CCat_Anek.txt"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(r.out, alone.out);
+  EXPECT_EQ(outputs, takeFiles(out));
 
   // The blocks of the files scanned, headed as head(1) heads them; none for
   // the files that failed.
@@ -138,6 +179,8 @@
                        runCli(root.path(), {"scan", "CCat_Anek.txt", "-s", "#S"}).out +
                        "\n==> plain.txt <==\n" +
                        runCli(root.path(), {"scan", "plain.txt", "-s", "#S"}).out);
+  // Neither the cleaning nor the scans left anything outside out/.
+  EXPECT_EQ(filesUnder(root.path()), written);
 }
 
 // Outputs that would take the same name in the output folder: the command
@@ -147,10 +190,11 @@
   TempDir root;
   std::filesystem::create_directories(root.path() / "a");
   std::filesystem::create_directories(root.path() / "b");
-  for (const char* name : {"a/x.txt", "b/x.txt", "x.log", "y.txt", "a/y_fil.txt"}) {
+  for (const char* name : {"a/x.txt", "b/x.txt", "x.log", "y.txt", "a/y_fil.txt", "a/y_bak.txt"}) {
     root.write(name, joinLines(markedLines(3, {1})));
   }
   std::filesystem::create_hard_link(root.path() / "a/y_fil.txt", root.path() / "b/twin.txt");
+  const Files before = filesUnder(root.path());
   struct Case {
     Args args;
     std::string reason;
@@ -166,6 +210,8 @@
        "'y.txt' would be written over 'a/y_fil.txt'"},
       {{"export", "-s", "#S", "-d", "a", "b/twin.txt", "y.txt"},
        "'y.txt' would be written over 'b/twin.txt'"},
+      {{"clean", "-t", "#S", "-d", "a", "y.txt", "a/y_bak.txt"},
+       "'y.txt' would be written over 'a/y_bak.txt'"},
   };
   for (const Case& c : cases) {
     const Result r = runCli(root.path(), c.args);
@@ -173,12 +219,16 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Try 'sieveline-cli " + c.args[0] + " --help'"), std::string::npos);
-    for (const char* name : {"x_fil.txt", "y_fil.txt", "x_bak.txt", "y_bak.txt"}) {
-      EXPECT_FALSE(std::filesystem::exists(root.path() / name)) << name;
-    }
+    // No output in any folder, the one given with -d too, and every source whole.
+    EXPECT_EQ(filesUnder(root.path()), before);
   }
   const Result scanned = runCli(root.path(), {"scan", "-s", "#S", "a/x.txt", "b/x.txt", "x.log"});
   EXPECT_EQ(scanned.status, 0) << scanned.err;
+  EXPECT_EQ(scanned.err, "");
+  const Result alone =
+      runSeparately(root.path(), {"scan", "-s", "#S"}, {"a/x.txt", "b/x.txt", "x.log"});
+  EXPECT_EQ(scanned.out, alone.out);
+  EXPECT_EQ(filesUnder(root.path()), before);
 }
 
 // A file name with terminal controls in it comes out escaped in the error
